Two flow tests claim that a write leaves the rest of the device memory alone, but they cannot tell. They run against a blank device, where an untouched byte and an erased one both read 0xFF. A write that erased the bytes in front of its range, or a closed window whose message left out an erased sector, would still pass.

Make both tests notice such a loss. They should also cover the bytes behind the written range, a write over old data whose partly written sectors need an erase, and a read cut short by closing the window.

The write test puts 0x3000 bytes at 0x800 and then checks that the first 0x800 bytes of the memory are all 0xFF. Its comment says this shows that the part of the sector before the range survives. The device is started without an image, so those bytes are 0xFF before the write as well. Erased flash also reads 0xFF, so the check compares the result with the very value that a loss would produce.

The closing test has the same flaw in the second of its three memory comparisons. It takes the range named in the message and expects everything above that range to be 0xFF, with the remark that the device is as it was. That is meant to prove that the message names enough. An erase beyond the named range leaves exactly the bytes the check asks for, so the one fault it should catch stays invisible.

Take a write that erases the sector at 0 and programs only 0x800 to 0xFFF. Today `Memory().left(0x800)` gives 0x800 bytes of 0xFF, which equals the expected value, and the test passes. With a pattern stored there beforehand, the expected value is `memory.left(0x800)`, the result is still 0xFF throughout, and the test fails. For the closing test, suppose the message names 0x001000..0x001FFF while the sector at 0x2000 has been erased too. The present comparison from `to`, which is 0x2000, passes, whereas a comparison with the earlier contents fails.

The cure is therefore to give the device known contents and compare with those. The simulator takes a memory file through `--image`, loaded from address 0, and `PatternBytes` supplies data that differs from byte to byte. I use the full 0x200000 bytes, the simulator's default memory size, so the comparisons can run to the end of the memory without a special case for a blank tail. Counting erase requests in the log instead would be weaker, because a sector may rightly be erased as long as its other bytes are put back. What matters is what the memory holds at the end.

In the existing write test I keep the range itself blank and fill only its surroundings. That test also pins the progress and the focus, and I want it to go on exercising a write into blank memory. The bytes from 0x3800 onwards get a check of their own. The image ends in the middle of the sector at 0x3000, and at present nothing is compared behind it there.

A blank range probably lets the two partial sectors be programmed without an erase, since `TWriteStats` counts such pieces as `InPlace`. So the harder case needs a test of its own, with the same range over a fully patterned memory. There the old bytes have to be erased before the image fits, and the neighbours have to be restored. The test compares the whole memory with the old contents carrying the image at 0x800. It also requires that the log shows an erase in sector 0 and in sector 3, since without those erases it would prove nothing about restoring. I divide the logged address by 0x1000, so the check depends on the sector and not on which address inside it the request carries.

In the closing test the image starts at address 0, so the expectation below the range stays the image. Above the range the expectation becomes the earlier contents. The seeds differ, 6 for the memory and 9 for the image, so the interrupted range still differs from the image whether its erase took effect or not. The image covers whole sectors, so I expect no neighbouring bytes to need saving and the message to keep its present form; this still has to be confirmed by running the test.

The read row of the closing test gains a check almost for free. It runs against the same prepared device, and a read must not alter it, so the complete memory has to equal what was loaded. On a blank device an erase sent by mistake would have gone unnoticed here as well. The comment beside the range checks speaks of the untouched 0xFF, so it has to change along with the comparison.

@@ -31,7 +31,12 @@
 // sector are written in part.
 TEST_F(FlowTest, WriteProgramsTheImageAndRestartsTheDevice)
 {
-    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    // Only the range is blank. Around it lies data, since on a blank device a byte lost to an erase
+    // would read 0xFF like one left alone.
+    QByteArray memory = PatternBytes(0x200000, 6);
+    memory.replace(0x800, 0x3000, QByteArray(0x3000, '\xFF'));
+    WriteFileBytes(FilePath(QStringLiteral("memory.bin")), memory);
+    ASSERT_NO_FATAL_FAILURE(StartDevice({QStringLiteral("--image"), FilePath(QStringLiteral("memory.bin"))}));
     const QByteArray image = PatternBytes(0x3000, 3);
     ASSERT_NO_FATAL_FAILURE(ChooseImage(image));
     Window->meAddress->setText(QStringLiteral("000800"));
@@ -73,9 +78,34 @@
     EXPECT_EQ(stats.Log.Requests().front().Command, 19);
     EXPECT_EQ(stats.Log.Requests().back().Command, 16);
     EXPECT_EQ(Memory().mid(0x800, 0x3000), image);
-    // These bytes share the first sector with the image, so they show that the part of the sector
-    // before the range survives.
-    EXPECT_EQ(Memory().left(0x800), QByteArray(0x800, '\xFF'));
+    // The first and the last sector are shared with the image, so these bytes show that the parts
+    // of them outside the range survive.
+    EXPECT_EQ(Memory().left(0x800), memory.left(0x800));
+    EXPECT_EQ(Memory().mid(0x3800), memory.mid(0x3800));
+}
+
+// The same range over old data: its two partly written sectors take the image only after an
+// erase, so the bytes around the range have to be put back.
+TEST_F(FlowTest, WriteOverOldDataKeepsTheBytesAroundItsRange)
+{
+    const QByteArray memory = PatternBytes(0x200000, 6);
+    WriteFileBytes(FilePath(QStringLiteral("memory.bin")), memory);
+    ASSERT_NO_FATAL_FAILURE(StartDevice({QStringLiteral("--image"), FilePath(QStringLiteral("memory.bin"))}));
+    const QByteArray image = PatternBytes(0x3000, 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseImage(image));
+    Window->meAddress->setText(QStringLiteral("000800"));
+    Window->btnUpload->click();
+
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
+    ExpectIdle(Success);
+    const TDeviceStats stats = StopDevice();
+    QList<int> erased;
+    for (const TRequestRecord& erase : stats.Log.Of(11))
+        erased << static_cast<int>(erase.Address / 0x1000);
+    EXPECT_TRUE(erased.contains(0) && erased.contains(3)) << "a partly written sector was not erased: no test";
+    QByteArray intended = memory;
+    intended.replace(0x800, 0x3000, image);
+    EXPECT_EQ(Memory(), intended);
 }
 
 TEST_F(FlowTest, ReturnOrEnterOnTheFocusedWriteButtonStartsTheWrite)
@@ -447,7 +477,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         Errors.clear();
-        ASSERT_NO_FATAL_FAILURE(StartDevice({QStringLiteral("--delay"), QStringLiteral("2")}));
+        // Data everywhere, so that an erase outside the range named in the message shows.
+        const QByteArray before = PatternBytes(0x200000, 6);
+        WriteFileBytes(FilePath(QStringLiteral("memory.bin")), before);
+        ASSERT_NO_FATAL_FAILURE(StartDevice({QStringLiteral("--delay"), QStringLiteral("2"), QStringLiteral("--image"),
+                                             FilePath(QStringLiteral("memory.bin"))}));
         const QByteArray image = PatternBytes(0x20000, 9);
         ASSERT_NO_FATAL_FAILURE(ChooseImage(image));
         Window->Link->AttemptWaitMs = 300;
@@ -487,12 +521,13 @@
             ASSERT_LT(from, to);
             const QByteArray memory = Memory();
             // The message is checked against the device. Below the range lies the image, above it
-            // the untouched 0xFF, and inside it at least one byte differs from the image, so the
-            // named range is neither too narrow nor empty of damage.
+            // the data from before the write, and inside it at least one byte differs from the
+            // image, so the named range is neither too narrow nor empty of damage.
             EXPECT_EQ(memory.left(from), image.left(from)) << "below the range the write was verified";
-            EXPECT_EQ(memory.mid(to), QByteArray(memory.size() - to, '\xFF')) << "above it the device is as it was";
+            EXPECT_EQ(memory.mid(to), before.mid(to)) << "above it the device is as it was";
             EXPECT_NE(memory.mid(from, to - from), image.mid(from, to - from)) << "the range is the one cut short";
         } else {
+            EXPECT_EQ(Memory(), before) << "a read changed the device";
             EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
         }
         CloseWindow();
